The record list gives an operator little help when a cell is too narrow for its text. Cells and column titles have no tool tip, and the check box cell answers with no text at all, so assistive software has nothing to say about which record a box belongs to. Pointing at a filled cell or a titled header should show its full text exactly as stored, even if it contains markup characters. Pointing at a check box should describe the whole record, including its path, and the box should have a readable name. These descriptions should follow a language change.

The model's `data` function answers three roles. The check column responds to `Qt::CheckStateRole`, every other column responds to `Qt::DisplayRole`, and every column responds to `Qt::TextAlignmentRole`. Any other role, including `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, falls through to an empty `QVariant`. The comment above the checks says this openly, so nothing is broken, but the list has no way to offer more than what fits into a cell.

That matters because the table is wide and some texts are long. `RecordSummary` allows display texts of up to 255 characters, and the driving area or the record path can easily exceed a sensible column width. Once such a text is elided, the operator can only widen the column. Column titles have the same problem: `headerData` returns `m_titles[section]` for the display role and offers no tool tip.

The check column is the weakest spot. It is the cell that decides which records the window acts on, because the list window works from `CheckedPaths`, yet it has no text under any role. Qt's accessibility code asks an item for `Qt::AccessibleTextRole` first and falls back to the display text, and here both are empty. A screen reader can therefore reach the box without learning which record it belongs to.

I want to solve this in the model and not in the view. The model already has the two ingredients: the row's texts and the translated titles in `m_titles`. Qt's item delegate and header view request these roles by themselves, so answering them is enough, and no caller has to change. I assume that the list window does not install its own tool tip handling, which should still be checked.

For an ordinary cell, the tool tip is simply the cell's own text. Returning the raw string is tempting, but `QToolTip` guesses whether a string is rich text, so a stored value such as `<b>12` would be interpreted instead of displayed. I therefore produce rich text deliberately: the value goes through `toHtmlEscaped` and is wrapped in a paragraph with `white-space:pre-wrap`. This shows the markup characters literally, keeps repeated spaces, and still lets a long text wrap at its spaces.

For the check cell, a copy of its own text is useless because it has none, so its tool tip describes the record. It is a table with one line per titled column that holds text, in column order, with the path in a paragraph below. Empty values are left out, since a title with nothing after it only makes the tip longer. The path is always added when there is one, because it identifies the record even when the summary file yields little else.

The accessible name needs a different balance. A tool tip can be scanned by eye, but reading every column aloud for each check box would be tiring. I limit the name to the driver name, the vehicle number and the record start time, which together are enough to recognise a record. These columns are marked in `kTitles` with a third member that defaults to false, so the remaining entries keep their present form and the choice stays next to the column it concerns. A separate list of column numbers would be a second place to keep in step.

A damaged summary file is the interesting edge case, since missing keys read as empty texts. If all three identifying cells are empty, the name falls back to the record path, so the box still says something specific. In the tool tip, the table is dropped when there are no filled cells, and only the path paragraph remains. An empty ordinary cell, such as the unused column, keeps returning an invalid `QVariant`, so no blank tip is offered.

Take a row whose only filled titled cells are the driver name `DRIVER 1` and the vehicle number `<12>`, with the path `rec/a.ini`. Today, `data` for column 0 returns an empty `QVariant` for both new roles. Afterwards, the accessible name with the built-in English titles is `Driver Name: DRIVER 1, Vehicle No: <12>`. It is plain text, so it is not escaped. The tool tip of the same cell has a table with two lines, where the number is written as `&lt;12&gt;`, followed by the path paragraph.

For the vehicle cell of that row, the display role gives `<12>` both before and after. The tool tip role gives nothing now and gives `<p style="white-space:pre-wrap">&lt;12&gt;</p>` afterwards, which Qt renders as `<12>`. If the same row had neither a driver name, a vehicle number nor a start time, the accessible name of the box would be `rec/a.ini`.

Headers get the same paragraph treatment for their title. The untitled columns have an empty entry in `m_titles`, and for those `headerData` keeps returning an empty `QVariant` for the tool tip role. The list window reads header titles through `Qt::DisplayRole` when it sizes columns, and that branch does not change, so the column fitting gets the same strings as before.

The language change needs care. `RefreshTitles` currently emits `headerDataChanged` when a title differs, and that was sufficient while titles appeared only in the header. The descriptions in the check column now contain titles too, so their data changes at the same moment. I emit `dataChanged` for column 0 over all rows, restricted to the two affected roles and inside the same condition, so a refresh with unchanged titles stays silent. Other cells contain no titles and need no signal.

That signal must not be sent for an empty table, and the constructor calls `RefreshTitles` before any rows exist. The size of `m_aChecked` is the right guard, because it is one entry per row and is empty at that point. A listener on `dataChanged` will see one additional signal after a real language change. Since the roles do not include `Qt::CheckStateRole`, a listener that looks at the roles can tell it from a toggled box, but it is worth checking what the list window connects to.

A test should pin the invalid result for an empty cell's tool tip, the escaping of a value with angle brackets, and the tool tip of the check cell with empty columns omitted and the path present. It should also pin the accessible name with some identifying cells filled and with none, where the path must appear. For headers, a titled section should have a tool tip and an untitled one should not. Finally, display, check state and alignment should be asserted for the same cells, so that the additional roles cannot disturb the existing ones.

@@ -2,6 +2,8 @@
 #include "ui/views/RecordListModel.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ui/app/LangText.h"
 
@@ -12,6 +14,8 @@
 struct Title {
     const char* key;
     const char* text;
+    // True for the columns that together tell the operator which record a row is.
+    bool identifies = false;
 };
 
 // Holds one entry per column in column order, sized by kRecordColumnCount. Column 0 is the check
@@ -21,9 +25,9 @@
     {"SAVEUSERNAME", "Save User Name"},
     {"SAVETIME", "Save Time"},
     {"DRID", "DR ID"},
-    {"DRIVERNAME", "Driver Name"},
-    {"VEHICLENO", "Vehicle No"},
-    {"RECORDSTARTTIME", "Record Start Time"},
+    {"DRIVERNAME", "Driver Name", true},
+    {"VEHICLENO", "Vehicle No", true},
+    {"RECORDSTARTTIME", "Record Start Time", true},
     {"RECORDSTOPTIME", "Record Stop Time"},
     {"DRIVINGDISTANCE", "Driving Distance"},
     {"DRIVINGTIME", "Driving Time"},
@@ -37,6 +41,66 @@
     {nullptr, ""},
 }};
 
+// A titled cell of a row, as the descriptions of a record show it.
+struct Field {
+    QString title;
+    QString value;
+};
+
+// Collects the titled cells of a row that hold text, in column order. With identifyingOnly set,
+// the columns not marked as identifying are left out too. titles has one entry per column.
+std::vector<Field> FilledFields(const vantrel::RecordRow& record, const QStringList& titles,
+                                bool identifyingOnly) {
+    std::vector<Field> fields;
+    for (std::size_t column = 0; column < kTitles.size(); ++column) {
+        const Title& title = kTitles[column];
+        const std::string& value = record.columns[column];
+        if (title.key == nullptr || value.empty() || (identifyingOnly && !title.identifies)) {
+            continue;
+        }
+        fields.push_back({titles[static_cast<int>(column)], QString::fromStdString(value)});
+    }
+    return fields;
+}
+
+// Tool tips guess whether a text is rich text, so a stored "<" could be taken for markup. The
+// text is escaped into a paragraph that shows it as it stands and still wraps when it is long.
+QString TextToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The whole record for the check column's tool tip: a line per filled cell, then the path.
+QString RecordToolTip(const vantrel::RecordRow& record, const QStringList& titles) {
+    QString lines;
+    for (const Field& field : FilledFields(record, titles, false)) {
+        lines += QStringLiteral("<tr><td>") + field.title.toHtmlEscaped() +
+                 QStringLiteral(":</td><td>") + field.value.toHtmlEscaped() +
+                 QStringLiteral("</td></tr>");
+    }
+    const QString path = TextToolTip(QString::fromStdString(record.RecordPath()));
+    if (lines.isEmpty()) {
+        return path;
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>") + path;
+}
+
+// The plain name of a record for assistive software. A record without any identifying text is
+// named by its path.
+QString RecordName(const vantrel::RecordRow& record, const QStringList& titles) {
+    QStringList parts;
+    for (const Field& field : FilledFields(record, titles, true)) {
+        parts << field.title + QStringLiteral(": ") + field.value;
+    }
+    if (parts.isEmpty()) {
+        return QString::fromStdString(record.RecordPath());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CRecordListModel::CRecordListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -67,13 +131,26 @@
     }
     const auto row = static_cast<std::size_t>(index.row());
     const auto column = static_cast<std::size_t>(index.column());
-    // The check column answers only the check-state role and the other columns only the display
-    // role, while every column is centred.
+    const vantrel::RecordRow& record = (*m_pRows)[row];
+    // The check column answers the check-state role and has no display text, so it names its record
+    // for assistive software instead. The other columns answer the display role. Every column is
+    // centred and can have a tool tip.
     if (role == Qt::CheckStateRole && column == vantrel::kColCheck) {
         return m_aChecked[row] != 0 ? Qt::Checked : Qt::Unchecked;
     }
+    if (role == Qt::AccessibleTextRole && column == vantrel::kColCheck) {
+        return RecordName(record, m_titles);
+    }
     if (role == Qt::DisplayRole && column != vantrel::kColCheck) {
-        return QString::fromStdString((*m_pRows)[row].columns[column]);
+        return QString::fromStdString(record.columns[column]);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The check column describes the whole record, the others show their own text in full. An
+        // empty cell has no tool tip.
+        const QString tip = column == vantrel::kColCheck
+                                ? RecordToolTip(record, m_titles)
+                                : TextToolTip(QString::fromStdString(record.columns[column]));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignCenter);
@@ -121,6 +198,11 @@
     }
     if (role == Qt::DisplayRole) {
         return m_titles[section];
+    }
+    // A narrow column cuts its title off, so the tool tip shows it in full. Untitled columns have
+    // no tool tip.
+    if (role == Qt::ToolTipRole && !m_titles[section].isEmpty()) {
+        return TextToolTip(m_titles[section]);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignCenter);
@@ -135,11 +217,18 @@
         // the built-in English text.
         titles << (title.key != nullptr ? LangText("GUI", title.key, title.text) : QString());
     }
-    // The signal is raised only when some title actually differs, so a refresh with no language
-    // change does not repaint the header.
+    // The signals are raised only when some title actually differs, so a refresh with no language
+    // change does not repaint anything.
     if (titles != m_titles) {
         m_titles = titles;
         emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(kTitles.size()) - 1);
+        // The check column's descriptions contain the titles, so they change as well. There is
+        // nothing to report while the table is empty, as it is in the constructor.
+        if (!m_aChecked.empty()) {
+            const int lastRow = static_cast<int>(m_aChecked.size()) - 1;
+            emit dataChanged(index(0, vantrel::kColCheck), index(lastRow, vantrel::kColCheck),
+                             {Qt::ToolTipRole, Qt::AccessibleTextRole});
+        }
     }
 }
 
